The I2C1 remap test image can hang forever. If a status flag it is waiting for never sets, for instance because a bus line is held low, the image keeps polling and prints no result. That looks the same as a crash or a slow run. I want the image to give up after a generous limit at each wait on the bus, say on the console that the bus stalled, and show which SR1 flag was missing. The output for a device that answers, and for one that does not acknowledge, must stay exactly as it is.

The cause sits in wait_flag. Its loop runs while the requested bit in I2C1_SR1 is clear, and the only other way out is SR1_AF, the acknowledge failure. That covers a missing device, because an address nobody acknowledges sets AF. It does not cover a bus that makes no progress at all. In that case neither the requested flag nor AF ever sets, the loop has no third exit, and main never reaches either of its two messages.

The callers add to this by dropping results. read_register ignores what wait_flag returns for both SR1_SB waits and for the SR1_RXNE wait. An acknowledge failure seen there is passed over: the code goes on to write the address without a START, or to read I2C1_DR without a byte in it and then return 1 as if the read had worked. A bounded wait alone would therefore not be enough. If the SB wait could run out and its result were still thrown away, the image would continue with the address write and finally blame the wrong step.

I want the failure to carry its own cause, so wait_flag changes from a yes-or-no result to one that says what is missing: 0 when the flag arrived, SR1_AF when the device did not acknowledge, and the requested flag itself when the limit runs out. No call waits for SR1_AF, so the three results cannot be confused. This needs no extra out parameter and no static variable, and read_register can pass the value straight up to main. Both functions are static, so the changed meaning of the result stays inside this image.

The limit counts polls. SysTick would give a limit in real time, and image.h already has its registers, but then the result of an I2C test would also depend on a second peripheral working. A count is coarser and needs nothing new. The number only has to be far above a healthy wait. One byte with its acknowledge is nine bits, which is 90 us at 100 kHz, or 720 cycles of the 8 MHz clock. With POLL_LIMIT at 100000, even an impossible one cycle per poll would leave more than a hundredfold margin, and a real poll costs more because it reads SR1 up to twice.

The two address phases do the same work: set START, wait for SB, write the address byte, wait for ADDR. Once both waits in each phase have to be checked, writing that out twice makes read_register hard to follow. I move the phase into send_address, which takes the direction bit as its second argument and skips the address write when SB did not arrive. Reading I2C1_SR2 stays in read_register, because on the receiving side CR1_ACK has to be cleared between seeing ADDR and reading SR2. On a healthy bus the order of register accesses is therefore the same as today.

The last wait gets the same treatment. The byte is copied from I2C1_DR into *value only if RXNE arrived, and otherwise the missing flag goes back to main. The variable who starts at 0, so today a lost result there could end up printed as if it were the device's identity. With the check in place, main prints who only after a complete read.

On a stall main should not simply set CR1_STOP as it does when nobody answers. If SB never came, the START request is probably still pending, and the reference manual forbids writing CR1 while START or STOP is waiting for the hardware. A software reset through CR1_SWRST is the documented way out of a stuck bus state and makes the peripheral let go of both lines. Nothing uses I2C1 after this point in main, so I leave it in reset.

Three inputs show the difference. If the device answers, each wait returns 0 and the line with the value is printed as before. If nobody acknowledges the address, the ADDR wait sees AF; today it returns 0, and afterwards it returns SR1_AF, and in both cases main sets STOP and prints the "no answer" line. If SR1 stays at 0 after START, today's code polls forever. The new code makes 100000 polls, returns SR1_SB, which is 1, and main prints the stall message with that value in hex. A stall after the register number is written gives SR1_BTF, which is 4, so the two places can be told apart from the console.

One existing path does change its result. If AF is set while the code waits for RXNE, it is ignored today, whereas the new code ends in the "no answer" branch. That is the honest report, since a transfer that failed to be acknowledged has no value to show.

Tests of the answering and the silent device should keep passing on the same text. A new case should hold a bus line low from the start and expect the stall message, and a second could stall the bus later to pin down a different flag. Whether the test setup can hold a line low still has to be checked, as does the running time it allows, since the full poll count has to fit into it.

@@ -2,7 +2,8 @@
  * §9.3.9), reading the MPU-6050's WHO_AM_I (register 0x75) at 100 kHz by
  * polling, in the order RM0008 §26.3.3 gives for a one-byte read: address
  * and register written, a repeated START, the address for reading, ACK
- * cleared before ADDR is, STOP set, then the byte. */
+ * cleared before ADDR is, STOP set, then the byte. Every wait on SR1 is
+ * bounded, and a stalled bus is reported with the flag that never came. */
 #include "image.h"
 
 #define AFIO_MAPR REG32(0x40010004)
@@ -20,6 +21,7 @@
 #define CR1_START (1u << 8)
 #define CR1_STOP (1u << 9)
 #define CR1_ACK (1u << 10)
+#define CR1_SWRST (1u << 15)
 #define SR1_SB (1u << 0)
 #define SR1_ADDR (1u << 1)
 #define SR1_BTF (1u << 2)
@@ -30,41 +32,62 @@
 #define MPU6050 0x68
 #define WHO_AM_I 0x75
 
-static int wait_flag(uint32_t flag)
+/* Polls before a wait gives up. A byte and its acknowledge take 90 us at
+ * 100 kHz, 720 cycles at 8 MHz, so a working bus stays far below this. */
+#define POLL_LIMIT 100000u
+
+/* Returns 0 once flag is set in SR1, SR1_AF if the device did not
+ * acknowledge, or flag itself if it is still clear after POLL_LIMIT polls. */
+static uint32_t wait_flag(uint32_t flag)
 {
-    while ((I2C1_SR1 & flag) == 0) {
-        if ((I2C1_SR1 & SR1_AF) != 0) {
+    for (uint32_t polls = 0; polls < POLL_LIMIT; polls++) {
+        if ((I2C1_SR1 & flag) != 0) {
             return 0;
         }
+        if ((I2C1_SR1 & SR1_AF) != 0) {
+            return SR1_AF;
+        }
     }
-    return 1;
+    return flag;
 }
 
-static int read_register(uint8_t address, uint8_t reg, uint8_t *value)
+/* START and the address, read being the direction bit. ADDR is left set for
+ * the caller to clear. Returns what wait_flag does. */
+static uint32_t send_address(uint8_t address, uint32_t read)
 {
     I2C1_CR1 |= CR1_START;
-    wait_flag(SR1_SB);
-    I2C1_DR = (uint32_t)(address << 1);
-    if (!wait_flag(SR1_ADDR)) {
-        return 0;
+    uint32_t missing = wait_flag(SR1_SB);
+    if (missing == 0) {
+        I2C1_DR = (uint32_t)(address << 1) | read;
+        missing = wait_flag(SR1_ADDR);
+    }
+    return missing;
+}
+
+static uint32_t read_register(uint8_t address, uint8_t reg, uint8_t *value)
+{
+    uint32_t missing = send_address(address, 0);
+    if (missing != 0) {
+        return missing;
     }
     (void)I2C1_SR2;
     I2C1_DR = reg;
-    if (!wait_flag(SR1_BTF)) {
-        return 0;
+    missing = wait_flag(SR1_BTF);
+    if (missing != 0) {
+        return missing;
     }
-    I2C1_CR1 |= CR1_START;
-    wait_flag(SR1_SB);
-    I2C1_DR = (uint32_t)(address << 1) | 1u;
-    if (!wait_flag(SR1_ADDR)) {
-        return 0;
+    missing = send_address(address, 1);
+    if (missing != 0) {
+        return missing;
     }
     I2C1_CR1 &= ~CR1_ACK;
     (void)I2C1_SR2;
     I2C1_CR1 |= CR1_STOP;
-    wait_flag(SR1_RXNE);
-    *value = (uint8_t)I2C1_DR;
-    return 1;
+    missing = wait_flag(SR1_RXNE);
+    if (missing == 0) {
+        *value = (uint8_t)I2C1_DR;
+    }
+    return missing;
 }
 
 int main(void)
@@ -79,10 +102,17 @@
     I2C1_TRISE = 9;   /* 1000 ns / 125 ns + 1 */
     I2C1_CR1 = CR1_PE | CR1_ACK;
     uint8_t who = 0;
-    if (read_register(MPU6050, WHO_AM_I, &who)) {
+    uint32_t missing = read_register(MPU6050, WHO_AM_I, &who);
+    if (missing == 0) {
         print("who am i on PB8/PB9: 0x");
         print_hex(who);
         print("\n");
+    } else if (missing != SR1_AF) {
+        /* START or STOP may still be pending: reset I2C1 to free the lines. */
+        I2C1_CR1 = CR1_SWRST;
+        print("who am i on PB8/PB9: bus stalled, SR1 flag 0x");
+        print_hex(missing);
+        print(" never set\n");
     } else {
         I2C1_CR1 |= CR1_STOP;
         print("who am i on PB8/PB9: no answer\n");
